In a process that plays no sound, clips are kept in memory and shared between worlds, but every request goes through a single lock that stays held while a clip is read from disk or synthesised. One thread making the long music loop therefore blocks threads that want a short click, even one already in memory. Requests for clips with different names should not wait for each other's reading or synthesis. Requests for the same name should still take turns, and a clip obtained once should still be shared afterwards. Runs that play sound should behave as they do today.

In a silent process, the sharing code keeps a static map from a name and a `make` function to a clip, guarded by one static mutex. The `lock_guard` is taken before the lookup and lives until the function returns, so it also covers the call to `ReadOrMake`. That call may read a file, and when the disk has no usable entry it runs the synthesiser and stores the result. The lock needed to protect the map is thus also the lock under which all the slow work happens.

Take two threads that start with an empty map and an empty disk cache. Thread A asks for "music" with `MakeMusicLoop`, and just after it thread B asks for "click" with `MakeClick`. Today B stops at the mutex until the whole music loop is synthesised and stored, and only then starts on its own short sound. If "click" were already in the map, B would still wait, although all it needs is a pointer copy. With a lock for each name, B holds the map's lock only long enough to find the entry for "click", then takes that entry's own lock, which A does not hold. It makes or returns the click while the music is still in progress.

The simplest alternative is to release the mutex around `ReadOrMake` and take it again to insert the result. That lets two threads that both miss "click" synthesise it twice, and one of them either throws its work away or ends up with a different object. The comment in this code promises that clips are read once and shared, so I want the second thread to wait for the first when both want the same sound. A lock on each entry keeps that promise without stopping unrelated requests.

The next question is what an entry should be. The present map is keyed by the pair of name and function, so one lock for each pair looks natural. However, the disk key starts from `name`, and the function does not appear in that part of it; the disk slot is probably named from `name` too. Two different functions under one name could then read and write the same file at once from two threads. I therefore put the lock on the name and keep a small map from function to clip inside it. The two functions still get separate clips in memory, as they do now, and their disk access still takes turns.

The two levels need some care with lifetimes and lock order. `SlotOf` returns a reference after its lock is released, which is safe because `std::map` never moves its nodes and nothing erases a slot. The map's lock is released before the slot's lock is taken, so a thread never waits for a slot while holding up the lookups of others. If `make` returns null, the stored pointer stays empty and the next request tries again, exactly as the present `if (!clip)` does.

What does change is that `ReadOrMake` can now run for different names at the same time in a silent process. `DiskCache` keeps one file for each slot and renames a temporary file into place, so different names should not collide, but I still have to check that its temporary names differ between slots within one process. The synthesiser is documented as deterministic with seeded noise, so it probably has no shared mutable state, which deserves the same check. The function pointer type would now be spelled in several more places, so a local alias keeps the new code readable.

A test should pin down both halves in a silenced process. For independence, one `make` function can block until a request for another name has returned on a second thread; the present code would never finish that. For sharing, two threads asking for the same name with a counting function should receive the same pointer, with at most one call counted.

@@ -1,5 +1,6 @@
 // Synthesised clips read from the disk cache when an earlier run made them with the same
-// recipe, else made now and stored for the next run.
+// recipe, else made now and stored for the next run. A process that plays no sound also
+// shares them in memory, with a lock for each name.
 #include "game/core/audio/clip_cache.h"
 
 #include <cstring>
@@ -20,7 +21,10 @@
 
 namespace {
 
-engine::AudioClipPtr ReadOrMake(const std::string& name, engine::AudioClipPtr (*make)()) {
+// The function that synthesises a clip.
+using ClipMaker = engine::AudioClipPtr (*)();
+
+engine::AudioClipPtr ReadOrMake(const std::string& name, ClipMaker make) {
   // The recipe's source hash, the compiler and the format: anything that could change a
   // sample makes a different key.
   const std::string key = name + "|recipe " + PASITO_CLIP_RECIPE_HASH + "|" + __VERSION__ +
@@ -44,6 +48,35 @@
   return made;
 }
 
+// Clips held in memory once read or made. Reading and making happen under the lock of the
+// clip's name, so a slow clip holds up only those who ask for that same name.
+class SharedClips {
+ public:
+  engine::AudioClipPtr Get(const std::string& name, ClipMaker make) {
+    Slot& slot = SlotOf(name);
+    const std::lock_guard lock(slot.mutex);
+    engine::AudioClipPtr& clip = slot.clips[make];
+    if (!clip) clip = ReadOrMake(name, make);
+    return clip;
+  }
+
+ private:
+  // One per name, not per maker: makers that share a name share its entry on disk too.
+  struct Slot {
+    std::mutex mutex;
+    std::map<ClipMaker, engine::AudioClipPtr> clips;
+  };
+
+  // The reference stays good without the lock: map nodes never move and none is erased.
+  Slot& SlotOf(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return slots_[name];
+  }
+
+  std::mutex mutex_;  // guards slots_ itself, not what a slot holds
+  std::map<std::string, Slot> slots_;
+};
+
 }  // namespace
 
 engine::AudioClipPtr CachedClip(const std::string& name, engine::AudioClipPtr (*make)()) {
@@ -51,12 +84,8 @@
   // A process that plays no sound (a headless command) builds a world per level it plays,
   // and each asks for the same clips: they are read once and shared, as clips are immutable
   // and, without a device, never get a mixer copy.
-  static std::mutex mutex;
-  static std::map<std::pair<std::string, engine::AudioClipPtr (*)()>, engine::AudioClipPtr> read;
-  const std::lock_guard lock(mutex);
-  engine::AudioClipPtr& clip = read[{name, make}];
-  if (!clip) clip = ReadOrMake(name, make);
-  return clip;
+  static SharedClips shared;
+  return shared.Get(name, make);
 }
 
 engine::AudioClipPtr LoadMusicLoop() {
